The knowledge of which MIME types carry a web link is spelled out separately in HasFormat and UrlText, and HasUrl repeats the two link format names. Adding or reordering a link type means keeping these places in step by hand, and a slip would let HasUrl report a link that UrlText does not return. Please state that knowledge once and have the link queries follow it. Simplify the address extraction behind them too: it returns a list for data that yields a single address, and collects candidates only to copy them again. Results for callers must stay the same.

HasFormat answers "UniformResourceLocator" by asking webAddresses for kUriList and then kMozUrl, and it answers "Netscape Bookmark" by asking for kNetscapeUrl. UrlText walks the same three types in a braced list of its own. HasUrl names the two formats again and combines them with a logical or. The three functions agree today, but only because each was written to match the others.

The risk lies in the next change. If someone adds a type to HasFormat and forgets UrlText, HasUrl returns true while UrlText returns an empty string. The drop handling asks HasUrl whether a link is there and later passes UrlText on to the drop target, so such a mismatch would offer a link that never arrives. I want one statement of the rule that both questions read.

The rule is a small relation: each MIME type answers to one format name, and the order of the types is the order of preference. I put it in a constant array, kLinkTypes, whose entries pair a FormatName with a MimeType. The order is kUriList, kMozUrl, kNetscapeUrl, exactly the order UrlText uses now. The three QString constants are defined above the array in the same file, so they are initialised before the array copies them.

HasFormat then loops over the array and returns true as soon as an entry has the requested name and webAddresses finds something for its type. For "UniformResourceLocator" that tries kUriList and then kMozUrl, as the present or-expression does. For "Netscape Bookmark" only the last entry matches. When no entry succeeds, control goes on to the "HTML Format" comparison and then to the final return of false. A link name does not equal "HTML Format", so it still ends in false, and unknown names still fall through.

HasUrl can become a plain question about UrlText. This is safe because isWebAddress refuses anything with an empty host, so an accepted address is never an empty string, and an empty UrlText can only mean that no type gave an address. I considered keeping HasUrl on HasFormat, but it would still have to list the link format names, and a third name added to the array would be missed there. Asking UrlText makes the two agree by construction. The comment at the top says the Has... queries go through HasFormat, so it has to mention this exception.

I considered turning the whole of HasFormat into a table of names and handlers and decided against it. The image and HTML formats each ask QMimeData a single question, and such a table would need an extra enum or callbacks just to hold one-line conditions. Only the link formats share a list of MIME types with another function, so only they gain from being data.

The second awkwardness is addressLines. It returns a QStringList, yet it keeps only the first line, so the list has one element at most. Its guard for an empty list is also dead: splitting an empty QString with the default behaviour gives one empty part, not zero parts. Returning a QString describes the result honestly, and section with field 0 to field 0 takes the text before the first line break without the function holding a list of lines. I rename the function to addressLine to match.

Take data of type _NETSCAPE_URL that holds "http:page\nTitle". At present addressLines gives a list holding "http:page", and isWebAddress refuses it because it names no host, so HasFormat("Netscape Bookmark") is false and UrlText is empty. With addressLine the value is the string "http:page", the same test refuses it, and both answers are the same. If the bytes are empty, the old result is a list holding one empty string and the new result is an empty string, and neither passes.

A more useful input is a drag whose text/uri-list holds only a local file while its text/x-moz-url holds an https address with a host, followed by "\r\nTitle". Under the present lines the first type gives no web address and the second gives one, with the carriage return trimmed off, so HasFormat("UniformResourceLocator") and HasUrl are true and UrlText returns the address. Under the new lines the first entry of kLinkTypes gives nothing, the second gives the same trimmed address, and all three answers are the same. The UTF-16 decoding stays as it is, including the dropped odd byte.

In webAddresses, the candidates are gathered in one list and then filtered into another. With addressLine returning a single string, a small lambda can test each candidate and append it directly, which leaves one list. The strict parsing moves into isWebAddress, which now takes the address text, so the rule for what counts as a link sits in one function. It seems tempting to test the QUrl objects from text/uri-list directly, but toString followed by a strict parse may judge some addresses differently from the original QUrl. I therefore keep that round trip and pass url.toString() to the same test.

The order of addresses does not change, because candidates are tested in the order they come and appended at once. The public functions keep their signatures, and webAddresses keeps its parameters and return type, so the class declaration needs no change. The new struct, array and helper signatures live in the unnamed namespace, where no other file can depend on them.

The tests of the program already compare HasUrl and UrlText with expected values, and they should pass unchanged. The cases worth pinning down are a link carried by each of the three types alone, an accepted bookmark next to an accepted text/x-moz-url address, where the latter must win, and a refused address in an earlier type followed by a good one in a later type. Each case should check HasUrl against UrlText, since their agreement is the point of this work.

@@ -1,8 +1,8 @@
 /*
  * Answers questions put by clipboard format name from the MIME types of a QMimeData. HasFormat is
- * the centre: the Has... queries go through it, and it leans on DroppedFiles for files and on
- * webAddresses for links. Nothing is cached, so each call reads the data anew, and null data gives
- * false or empty results throughout.
+ * the centre: the Has... queries go through it, except HasUrl, which asks UrlText. Files come from
+ * DroppedFiles; links come from webAddresses, asked for the types that kLinkTypes lists. Nothing is
+ * cached, so each call reads the data anew, and null data gives false or empty results throughout.
  */
 #include "platform/vcl/enum_formats.h"
 
@@ -16,8 +16,23 @@
 const QString kMozUrl = QStringLiteral("text/x-moz-url");
 const QString kNetscapeUrl = QStringLiteral("_NETSCAPE_URL");
 
-bool isWebAddress(const QUrl& url)
+// The types that can carry a link, each with the format name it answers to. The order sets the
+// preference of UrlText: the two types behind "UniformResourceLocator" come before the bookmark
+// type.
+struct LinkType {
+    QLatin1String FormatName;
+    QString MimeType;
+};
+
+const LinkType kLinkTypes[] = {
+    {QLatin1String("UniformResourceLocator"), kUriList},
+    {QLatin1String("UniformResourceLocator"), kMozUrl},
+    {QLatin1String("Netscape Bookmark"), kNetscapeUrl},
+};
+
+bool isWebAddress(const QString& address)
 {
+    const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // The host must be there too: "http:page" has the right scheme but names no host, so it is
     // refused.
@@ -26,17 +41,16 @@
 }
 
 // text/x-moz-url is UTF-16 "address\ntitle"; _NETSCAPE_URL is "address\ntitle" in UTF-8.
-QStringList addressLines(const QByteArray& bytes, bool Utf16)
+QString addressLine(const QByteArray& bytes, bool Utf16)
 {
     // The length is counted in 16-bit units, so an odd last byte is dropped: 7 bytes are read as 3
     // units.
     const QString text = Utf16
         ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
         : QString::fromUtf8(bytes);
-    QStringList lines = text.split(QLatin1Char('\n'));
     // Only the address line is kept, and trimming also removes a carriage return before the line
-    // break. Empty data yields one empty candidate, which isWebAddress refuses.
-    return lines.isEmpty() ? QStringList() : QStringList {lines.first().trimmed()};
+    // break. Empty data yields an empty address, which isWebAddress refuses.
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 }  // namespace
@@ -56,10 +70,10 @@
         return data_->hasImage();
     if (FormatName == QLatin1String("HDrop") || FormatName == QLatin1String("FileName"))
         return !DroppedFiles().isEmpty();
-    if (FormatName == QLatin1String("UniformResourceLocator"))
-        return !webAddresses(kUriList).isEmpty() || !webAddresses(kMozUrl).isEmpty();
-    if (FormatName == QLatin1String("Netscape Bookmark"))
-        return !webAddresses(kNetscapeUrl).isEmpty();
+    for (const LinkType& link : kLinkTypes) {
+        if (FormatName == link.FormatName && !webAddresses(link.MimeType).isEmpty())
+            return true;
+    }
     if (FormatName == QLatin1String("HTML Format"))
         return data_->hasHtml();
     // Names are compared exactly, case included; an unknown one is simply not held.
@@ -68,8 +82,8 @@
 
 bool TEnumFormats::HasUrl() const
 {
-    return HasFormat(QStringLiteral("UniformResourceLocator"))
-        || HasFormat(QStringLiteral("Netscape Bookmark"));
+    // UrlText tries every link type, and an accepted address names a host, so it is never empty.
+    return !UrlText().isEmpty();
 }
 
 QStringList TEnumFormats::DroppedFiles() const
@@ -98,10 +112,9 @@
 
 QString TEnumFormats::UrlText() const
 {
-    // The order sets the preference: the two types behind "UniformResourceLocator" come before the
-    // bookmark type, and within a type the first accepted address wins.
-    for (const QString& type : {kUriList, kMozUrl, kNetscapeUrl}) {
-        const QStringList addresses = webAddresses(type);
+    // kLinkTypes sets the preference between types; within a type the first accepted address wins.
+    for (const LinkType& link : kLinkTypes) {
+        const QStringList addresses = webAddresses(link.MimeType);
         if (!addresses.isEmpty())
             return addresses.first();
     }
@@ -121,21 +134,20 @@
 {
     if (!data_ || !data_->hasFormat(MimeType))
         return {};
-    QStringList candidates;
+    QStringList addresses;
+    // Every candidate passes the same test whatever its type, so a "javascript:" or "ftp:" address
+    // is dropped here and reaches neither HasFormat nor UrlText.
+    const auto appendIfWeb = [&addresses](const QString& candidate) {
+        if (isWebAddress(candidate))
+            addresses.append(candidate);
+    };
     // Qt parses text/uri-list itself and may give many addresses; the other two types are read
     // from raw bytes and give one at most.
     if (MimeType == kUriList) {
         for (const QUrl& url : data_->urls())
-            candidates.append(url.toString());
+            appendIfWeb(url.toString());
     } else {
-        candidates = addressLines(data_->data(MimeType), MimeType == kMozUrl);
-    }
-    QStringList addresses;
-    for (const QString& candidate : candidates) {
-        // Every candidate passes the same test whatever its type, so a "javascript:" or "ftp:"
-        // address is dropped here and reaches neither HasFormat nor UrlText.
-        if (isWebAddress(QUrl(candidate, QUrl::StrictMode)))
-            addresses.append(candidate);
+        appendIfWeb(addressLine(data_->data(MimeType), MimeType == kMozUrl));
     }
     return addresses;
 }
